The fax log is read with a fixed 500 ms timeout and 3 retries, so a slow device cannot be given more time. Let the port's ifax.ini set both through an optional `FaxLogTiming` entry in `[SNMP]`, written "milliseconds,retries". Without it, today's values must stay.

`ZepSnmpGetMIBInfo` picks `units` and `retries` once per exchange. They start as `kFaxLogTimeoutUnits` and `kFaxLogRetries`, which the comment gives as 500 ms and 3 retries, and `directory_timing` replaces them for any type other than `kMibFaxLog`. Parameter 31 therefore helps a slow device with its directories, but nothing can lengthen the wait for its log. A device that needs 800 ms to answer can have its directory read and still time out on the fax log.

I don't want to apply parameter 31 to the log as well. Installations that set it for the directory reads would suddenly get different log timing, and the log takes one request per record, so a value that suits a single directory read may be too generous there. A separate optional entry avoids both problems. The OIDs already come from an ini file through `zep::profile::get_string`, so the port's ini file is a natural home for it. I use the "milliseconds,retries" format of parameter 31 and the same 500 ms units, so there is only one notation to learn.

The two numbers fall back separately. With no entry, the result is 1 unit and 3 retries, exactly as now. "2000,2" gives 500 ms and 3 retries today because nothing reads it; it will give 4 units, which is 2000 ms, and 2 retries. "2000" alone gives 2000 ms and keeps 3 retries. "400" divides down to 0 units and falls back to 500 ms, and zero, negative or non-numeric values also select the defaults. The reads run under the post lock, so a large value makes other users of that lock wait longer. That is the administrator's choice, and it is why the defaults must not move.

The comment above the selection calls the log timing fixed, so it has to change too. Tests should pin the missing entry, "2000,2", "2000" and "400"; the existing "Retry Max" log line shows the values chosen. They should also check that directory reads ignore the new entry.

@@ -97,6 +97,19 @@
   return zep::profile::get_string(ini, "OID", kOidKeys[type].key, kOidKeys[type].fallback, FERRAD_OID_SIZE);
 }
 
+// "milliseconds,retries" of [SNMP] FaxLogTiming in the port's ifax.ini for the fax log. Each part
+// that is absent or gives no positive number keeps its default: "2000" gives 4 units and 3 retries.
+void fax_log_timing(FaxNetJmng& port, int32_t& units, int32_t& retries) {
+  const std::string ini = param_text(port.param(), kParamIfaxIni);
+  const std::string text = zep::profile::get_string(ini, "SNMP", "FaxLogTiming", "", 260);
+  units = std::atoi(text.c_str()) / kTimeoutUnitMs;
+  retries = 0;
+  const auto comma = text.find(',');
+  if (comma != std::string::npos) retries = std::atoi(text.c_str() + comma + 1);
+  if (units <= 0) units = kFaxLogTimeoutUnits;
+  if (retries <= 0) retries = kFaxLogRetries;
+}
+
 // "milliseconds,retries" of parameter 31 for the directory reads.
 void directory_timing(const FaxCtrl_DevParam* param, int32_t& units, int32_t& retries) {
   units = 0;
@@ -200,10 +213,11 @@
     SnmpReadState& state = snmp_state(port);
     const std::string community = community_for(port);
     const std::string oid = oid_for(port, type);
-    // The fax log takes one request per record and runs with a fixed 500 ms and 3 retries; the
-    // directory reads take theirs from parameter 31.
-    int32_t units = kFaxLogTimeoutUnits, retries = kFaxLogRetries;
-    if (type != kMibFaxLog) directory_timing(port.param(), units, retries);
+    // The fax log takes one request per record and runs with 500 ms and 3 retries unless ifax.ini
+    // sets others; the directory reads take theirs from parameter 31.
+    int32_t units = 0, retries = 0;
+    if (type == kMibFaxLog) fax_log_timing(port, units, retries);
+    else directory_timing(port.param(), units, retries);
     log_line(0, "$$$ Retry Max(%d) Timer(%dms)", retries, units * kTimeoutUnitMs);
     log_line(0, "--> FERRAD_OpenEx(%s, ********)", device.c_str());
     int32_t handle = 0;
